When one of the standard input copy tests fails, the report often does not say which situation broke. The Esc/q test streams the stop key's raw character code, so Esc puts a control character in the message. The checks made while the viewer runs name no step, and a viewer that outlives its steps is reported without what it showed.

Failure coverage is thin too: a read or write failure is tried only on the second call, and a copy that cannot be created only without a name. Please make these reports identify the case and step, and cover failures on the first call, on later ones, and with "-".

The weakness sits in two layers. The harness function run drives the viewer through a list of steps, and its own failures are terse: "the viewer still runs after the last step" and "steps left over". On top of that, two tests run the whole viewer once per case in a loop, and their labels are attached to individual checks, not to the iteration. Anything that fails inside run during such an iteration arrives without a label.

The test with Esc and q shows this best. Its check of the copy ends in `<< stop.character`, and character is a uint8_t, which a stream prints as a character. For kQ the message is a readable "q", but for kEsc the value is 27, so the message holds a bare escape character that a terminal swallows or interprets. The check next to it, which expects two reads, says "read on after the stop" without naming the key, and the row check inside the step says nothing about the key either.

I want the label on the iteration, so I use SCOPED_TRACE from GoogleTest, which the file already includes. A trace is attached to every failure raised while its scope is alive, including those raised inside run and inside the step lambdas, because they all run on the same thread. Streaming a label onto each check is the alternative the present code suggests, but it cannot reach the failures run raises itself, and it is easily forgotten on the next check. For the stop keys the trace says "stopped with Esc" or "stopped with q", so the raw character goes away.

The same mechanism serves the steps. Before a step is taken, run sets a trace such as "step 2 of 3", computed from next before it is incremented. A failing check in a step then carries both the case and the position in the sequence. That matters most for the failure test, where the first step looks at the notice and the second at the browsed copy.

For a viewer that does not end, the most useful clue is what it is displaying: a prompt, a notice or the status line. I add the bottom row to that message. I take its row number from fake::adapter().rowsMinusOne and not from kBottom, because the fake lets a test resize the screen and the BIOS fields follow the new size. For the opposite case, a viewer that ends early, the message becomes "the viewer ended before step 2 of 3", which reads directly where "steps left over" leaves the reader to work it out from the two counts.

The failure test itself covers too little. It pipes three pieces, lines 1 to 5, 6 to 9 and 10 to 20, and always fails the second read or the second write, so the copy always holds lines 1 to 5. A failure before anything is copied is a distinct situation, since the viewer must then browse an empty copy. A failure on the read after the last piece is distinct as well, since everything has arrived and must still be shown.

I therefore give each case the number of the failing call and the last line copied before it. With the present lines there are two inputs, both ending in "       1/5(TOF)". With the new ones, failing read 1 expects the notice, then "       1/0(TOF)" and an empty copy. Failing read 4 expects "       1/20(TOF)" and all twenty lines, and failing write 3 expects "       1/9(TOF)", because the third piece never reaches the copy. The two second-call cases stay, with the same expectations.

These expectations follow from what the program promises: a failed read or write ends the copy, the notice names the failure, and then what was copied is shown. For an empty copy, lines(1, 0) yields an empty string, so no special case is needed. I also check that the bar still names the copy "(stdin)" after the notice and that the exit status is 0, which runViewer always returns. I leave out the number of reads made after a failure, since whether the fake counts the failed call still has to be checked.

The test for a copy that cannot be created runs only with an empty command tail. Standard input is also chosen with "-" when it is a pipe, and a user who types that deserves the same report. I loop over both tails, calling SetUp each time so that the output, the count of video starts and the planned failure begin afresh. Both expect "\nAccess denied\n", no video start and no read. I keep to the one error code there, because the subject is how the viewer was asked and not the wording of each code.

What has to be pinned down is thus one rule at several points: wherever the copy fails, the user learns why and sees exactly what had arrived. Nothing outside the tests has to change for this, and the existing checks keep their expected values. The labels once streamed as c.what move into the trace, so each failure still names its case.

@@ -150,10 +150,13 @@
       if (++quietPolls < 3) return;
       quietPolls = 0;
       if (next == steps.size()) {
-        ADD_FAILURE() << "the viewer still runs after the last step";
+        ADD_FAILURE() << "the viewer still runs after all " << steps.size() << " steps; its bottom row: \""
+                      << fake::rowText(fake::adapter().rowsMinusOne) << "\"";
         push(kEsc);
         return;
       }
+      // Every failure of the step's check says which step it was.
+      SCOPED_TRACE("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()));
       Step& step = steps[next++];
       if (step.check) step.check();
       for (const K& k : step.keys) push(k);
@@ -162,7 +165,7 @@
     uint16_t length = 0;
     const char* tailText = platform::commandTail(length);
     const uint8_t status = runViewer(tailText, length);
-    EXPECT_EQ(next, steps.size()) << "steps left over";
+    EXPECT_EQ(next, steps.size()) << "the viewer ended before step " << next + 1 << " of " << steps.size();
     return status;
   }
 };
@@ -228,6 +231,7 @@
 
 TEST_F(InputCopyTest, EscOrQWhileItArrivesStopsReadingAndShowsWhatHasArrived) {
   for (const K& stop : {kEsc, kQ}) {
+    SCOPED_TRACE(stop.character == kEsc.character ? "stopped with Esc" : "stopped with q");
     SetUp();
     pipe({lines(1, 30), "", lines(31, 40), "", lines(41, 100)});
     fake::onStandardInputRead([&](int readsMade) {
@@ -242,7 +246,7 @@
                 EXPECT_EQ(rowStart(1, 7), "Line 1 ");
               },
               {kEsc}}});
-    EXPECT_EQ(fake::inputCopy(), lines(1, 30)) << stop.character;
+    EXPECT_EQ(fake::inputCopy(), lines(1, 30));
     EXPECT_TRUE(fake::standardInputStopped());
     EXPECT_EQ(fake::standardInputReads(), 2) << "read on after the stop";
   }
@@ -252,36 +256,54 @@
   const struct {
     const char* what;
     bool write;
+    int nth;  // which read or write fails
     platform::DosCode code;
     const char* message;
+    int lastLine;  // the last line copied before the failure; 0 = none
   } cases[] = {
-      {"read", false, platform::DosErrorCode::AccessDenied, "Access denied"},
-      {"write", true, platform::DosErrorCode::DiskFull, "Disk is full"},
+      {"the first read", false, 1, platform::DosErrorCode::AccessDenied, "Access denied", 0},
+      {"the second read", false, 2, platform::DosErrorCode::AccessDenied, "Access denied", 5},
+      {"the read after the last piece", false, 4, platform::DosErrorCode::AccessDenied, "Access denied", 20},
+      {"the first write", true, 1, platform::DosErrorCode::DiskFull, "Disk is full", 0},
+      {"the second write", true, 2, platform::DosErrorCode::DiskFull, "Disk is full", 5},
+      {"the last write", true, 3, platform::DosErrorCode::DiskFull, "Disk is full", 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing: ") + c.what);
     SetUp();
     pipe({lines(1, 5), lines(6, 9), lines(10, 20)});
     if (c.write) {
-      fake::failInputCopyWrite(2, c.code);
+      fake::failInputCopyWrite(c.nth, c.code);
     } else {
-      fake::failStandardInputRead(2, c.code);
+      fake::failStandardInputRead(c.nth, c.code);
     }
     std::string notice = std::string("DOS Error: ") + c.message + " (press any key...)";
     notice.resize(80, ' ');
-    run("", {{[&] { EXPECT_EQ(bottom(), notice) << c.what; }, {kEnter}},
-             {[&] { EXPECT_EQ(statusAs("       1/5(TOF)"), "       1/5(TOF)") << c.what; }, {kEsc}}});
-    EXPECT_EQ(fake::inputCopy(), lines(1, 5)) << c.what;
-    EXPECT_TRUE(fake::standardInputStopped()) << c.what;
+    const std::string position = "       1/" + std::to_string(c.lastLine) + "(TOF)";
+    const uint8_t status = run("", {{[&] { EXPECT_EQ(bottom(), notice); }, {kEnter}},
+                                    {[&] {
+                                       EXPECT_EQ(statusAs(position), position);
+                                       EXPECT_EQ(bottom().substr(73), "(stdin)");
+                                     },
+                                     {kEsc}}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fake::inputCopy(), lines(1, c.lastLine));
+    EXPECT_TRUE(fake::standardInputStopped());
   }
 }
 
 TEST_F(InputCopyTest, ACopyThatCannotBeMadeIsReportedBeforeTheScreenIsTaken) {
-  pipe({"text\n"});
-  fake::failInputCopyCreation(platform::DosErrorCode::AccessDenied);
-  EXPECT_EQ(run("", {}), 0);
-  EXPECT_EQ(fake::standardOutput(), "\nAccess denied\n");
-  EXPECT_EQ(fake::videoStarts(), 0);
-  EXPECT_EQ(fake::standardInputReads(), 0);
+  // Whether no name or "-" asked for standard input.
+  for (const char* tail : {"", "-"}) {
+    SCOPED_TRACE(std::string("command tail \"") + tail + "\"");
+    SetUp();
+    pipe({"text\n"});
+    fake::failInputCopyCreation(platform::DosErrorCode::AccessDenied);
+    EXPECT_EQ(run(tail, {}), 0);
+    EXPECT_EQ(fake::standardOutput(), "\nAccess denied\n");
+    EXPECT_EQ(fake::videoStarts(), 0);
+    EXPECT_EQ(fake::standardInputReads(), 0);
+  }
 }
 
 TEST_F(InputCopyTest, EmptyInputIsAnEmptyFile) {
